The overlay dispatch tests only describe functions whose code is one unbroken stretch. A manifest can list several ranges for a function, so code with data in its middle is a real shape that no fixture function here has. Let the tests describe such a function and cover it. The data must count neither for the delay-slot rule nor for the checksum. A store into the data must leave the function native, while a store into either piece of code makes it stale. In continuation mode, an address in the data must not enter the function.

The fixture knows a function by its address and its assembled size, and nothing else. `assemble` records `sizes_[f.address]`, `python_crc` hashes that many bytes starting at the address, and `load_library` writes one `F` line followed by one `R` line covering the whole size. Every manifest these helpers produce therefore has one range per function.

The loader's interface is wider than that. `ranges_delay_slots_hashed` and `overlay_ranges_crc` both take arrays of starts and lengths with a count, and a candidate record holds several ranges. A function with a small table in its middle is the natural reason for more than one range, and the present helpers cannot express it.

The gap matters because data can look like code. Take a function of 0x20 bytes whose words at offsets 0x10 and 0x14 are data, with 0x50800001 as the first of them. That word decodes as a `beql`, a branch the rule refuses. Under the present lines the manifest would say `R 80100600 20`, the data would be hashed and checked with the code, and the function would never run natively.

With the data described, the same function gives `R 80100600 10` and `R 80100618 8`. The first piece holds `beq` and `jr` with their delay slots, the second holds `jr` with its slot, and the rule accepts both. The checksum covers the 0x18 bytes of code, in range order.

I also want the opposite case, where leaving something out makes a function invalid. In the second function the `beq` at offset 4 is the last word of the first piece, and its delay slot at offset 8 is declared as data. As one stretch of 0x14 bytes the function is fine, because the slot is a `nop`. As two ranges of 8 bytes, the branch has no slot inside its code, so the rule must answer 0.

These two functions complement each other: each gets one answer as a single stretch and the other answer as two pieces. The test asserts both answers for both functions, so a rule that ignored the split would probably not get through.

For the description I add `data_at` and `data_size` to `GuestFunc`, both defaulting to 0. Every existing initialiser stays as it is and still means one stretch. A general list of ranges per function would be more flexible, but one hole is enough to reach the multi-range paths, and it keeps the table entries short.

A single helper, `code_ranges`, turns an address into physical starts and lengths. `python_crc`, `load_library` and the tests all use it, so the manifest, the Python checksum and the expectations cannot disagree about where the pieces lie. A function without declared data gets one range from its start with its full size. Its `R` line therefore keeps the same text, because the KSEG0 bit is put back on the start and the length is still printed in lower-case hex.

I keep the new functions out of `kFuncs`. Other tests load that table, and some of their expectations probably depend on how many functions a library holds. Instead, `load_library` reads a fixture member, `funcs_`, which starts as a copy of `kFuncs`. A test that wants the split functions assigns them before loading, and every other test builds the same library as before.

The cross objdump remains an independent judge of the rule. It disassembles the data words too, so I sort the listing's lines into two pieces by offset, drop the ones inside the data and ask `objdump_says_valid` about each piece on its own. That suits the split because a branch closing the first piece then has nothing after it, and the function must be refused. A piece with no instructions is refused as well, since the function returns false when it has collected no operations.

For stores, the boundaries are where a mistake would hide. I flip one byte at each of four offsets in the first function: 0xF, the last byte of the first piece; 0x10 and 0x17, the first and last bytes of the data; and 0x18, the first byte of the second piece. The two code bytes must each give a refused dispatch and one invalidation, and the two data bytes must give a native dispatch and no invalidation. After each flip the byte goes back and the function must run natively again, so every case starts from a valid candidate.

I leave the rehash count alone in that test. The data probably shares a page with the code, so a store there should cause a rehash that passes, but that is a cost rather than the behaviour I want to pin down. The dispatch result and the invalidation count say what matters.

Continuation mode resolves an address through a function's ranges, so the hole matters there too. With a library built using `-DFIX_CONT=8`, offset 8 runs natively. Offsets 0x10 and 0x14 must be interpreted without a bad-entry report, because no range holds them. Offset 0x18 is code without a label, so it is interpreted with one report that names this function as the owner. That report is the evidence that the second range is found, and it needs nothing new from the fixture library.

That test has to put `g_psx_cps_mode` back afterwards, and the existing continuation test does so with a struct local to its body. I move the struct to file scope and let both tests use it, since two copies would only be able to drift apart. The existing test still restores the mode when it ends, and its checks stay as they are.

@@ -36,6 +36,19 @@
     uint32_t address; // KSEG0
     const char* source;
     bool valid; // what the delay-slot rule must answer
+    uint32_t data_at = 0; // data between two pieces of the code: its offset and size (0: none)
+    uint32_t data_size = 0;
+};
+
+// Functions with data inside. Taken as one stretch, each would get the opposite answer: the first
+// one's data reads as a branch-likely and a jump, the second one's data is a branch's delay slot.
+const GuestFunc kSplitFuncs[] = {
+    {"two_pieces", 0x80100600u,
+     "beq $a0,$zero,1f\n addiu $v0,$zero,1\n jr $ra\n nop\n .word 0x50800001,0x08040000\n"
+     "1: jr $ra\n addiu $v0,$zero,2\n",
+     true, 0x10, 8},
+    {"slot_in_data", 0x80100700u,
+     "addiu $v0,$zero,1\n beq $a0,$zero,1f\n nop\n1: jr $ra\n nop\n", false, 8, 4},
 };
 
 // Each function is assembled on its own; the last three break the rule in the ways the generated
@@ -93,6 +106,26 @@
     }
     return !ops.empty();
 }
+
+// The same for a function with data inside: each piece of its code must hold the rule alone.
+bool objdump_says_pieces_valid(const GuestFunc& f, const std::string& listing) {
+    std::string pieces[2];
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        const uint32_t at = uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
+        if (at >= f.data_at && at < f.data_at + f.data_size) continue;
+        pieces[at < f.data_at ? 0 : 1] += line + "\n";
+    }
+    return objdump_says_valid(pieces[0]) && objdump_says_valid(pieces[1]);
+}
+
+// Puts continuation mode back as it was when a test ends.
+struct CpsMode {
+    int saved = g_psx_cps_mode;
+    ~CpsMode() { g_psx_cps_mode = saved; }
+};
 
 std::jmp_buf g_escape;
 uint64_t g_handler_epoch;
@@ -207,34 +240,54 @@
         const std::string code = slurp(b).substr(0, size);
         std::memcpy(ram + (f.address & 0x1FFFFF), code.data(), code.size());
         sizes_[f.address] = size;
+        if (f.data_size) data_[f.address] = {f.data_at, f.data_size};
         // The listing up to the end label.
         std::string listing = shell_output(std::string(CORVANE_MIPS_OBJDUMP_PATH) +
                                            " -d -m mips:6000 '" + o.string() + "'");
         const size_t end = listing.find("<fixture_end>:");
         return end == std::string::npos ? listing : listing.substr(0, end);
     }
+    // The physical ranges of a function's code: all of it but the data inside.
+    struct CodeRanges {
+        std::vector<uint32_t> starts, lengths;
+    };
+    CodeRanges code_ranges(uint32_t address) {
+        const uint32_t start = address & 0x1FFFFF, size = sizes_[address];
+        const auto data = data_.find(address);
+        if (data == data_.end()) return {{start}, {size}};
+        const auto [at, length] = data->second;
+        return {{start, start + at + length}, {at, size - at - length}};
+    }
     std::string python_crc(uint32_t address) {
-        write_text(dir() / "code.bin",
-                   std::string(reinterpret_cast<const char*>(ram + (address & 0x1FFFFF)),
-                               sizes_[address]));
+        const CodeRanges ranges = code_ranges(address);
+        std::string code;
+        for (size_t i = 0; i < ranges.starts.size(); ++i)
+            code.append(reinterpret_cast<const char*>(ram + ranges.starts[i]), ranges.lengths[i]);
+        write_text(dir() / "code.bin", code);
         return shell_output(std::string(CORVANE_PYTHON) +
                             " -c \"import zlib,sys; print('%08x' % "
                             "zlib.crc32(open(sys.argv[1],'rb').read()))\" " +
                             (dir() / "code.bin").string())
             .substr(0, 8);
     }
-    // Every function of kFuncs in one library with a matching manifest.
+    // Every function of funcs_ in one library with a matching manifest.
     fs::path load_library(const std::string& extra = "", const char* name = "00100000_00000001",
                           bool load = true) {
-        for (const GuestFunc& f : kFuncs)
+        for (const GuestFunc& f : funcs_)
             if (!sizes_.count(f.address)) assemble(f);
         std::ostringstream funcs, manifest;
-        for (const GuestFunc& f : kFuncs) {
+        for (const GuestFunc& f : funcs_) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08X", f.address);
             funcs << "X(" << hex << ") ";
-            manifest << "F " << hex << " " << python_crc(f.address) << "\nR " << hex << " "
-                     << std::hex << sizes_[f.address] << std::dec << "\n";
+            manifest << "F " << hex << " " << python_crc(f.address) << "\n";
+            const CodeRanges ranges = code_ranges(f.address);
+            for (size_t i = 0; i < ranges.starts.size(); ++i) {
+                char range[32];
+                std::snprintf(range, sizeof range, "R %08X %x\n", 0x80000000u | ranges.starts[i],
+                              ranges.lengths[i]);
+                manifest << range;
+            }
         }
         const fs::path lib = tier_dir("gcc") / (std::string(name) + ".so");
         build_library(lib, "-DFIX_HOOK " + extra + " '-DFIX_FUNCS=" + funcs.str() + "'");
@@ -277,6 +330,8 @@
     static const OverlayDispatchCounters& counters() { return g_overlay_dispatch_counters; }
 
     std::map<uint32_t, uint32_t> sizes_;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> data_; // offset and size, where there is any
+    std::vector<GuestFunc> funcs_{std::begin(kFuncs), std::end(kFuncs)}; // for load_library
     void (**hook_slot_)(CPUState*, uint32_t) = nullptr;
 };
 
@@ -294,6 +349,86 @@
         EXPECT_EQ(overlay_loader_dispatch(&cpu, f.address), f.valid ? 1 : 0) << f.name;
         EXPECT_EQ(counters().native - native, f.valid ? 1u : 0u) << f.name;
     }
+}
+
+// Data between two pieces of a function's code counts neither for the delay-slot rule nor for the
+// checksum.
+TEST_F(DispatchTest, DataInsideAFunctionIsNotPartOfItsCode) {
+    funcs_.assign(std::begin(kSplitFuncs), std::end(kSplitFuncs));
+    for (const GuestFunc& f : funcs_) {
+        const std::string listing = assemble(f);
+        EXPECT_EQ(objdump_says_pieces_valid(f, listing), f.valid) << f.name << "\n" << listing;
+        const CodeRanges code = code_ranges(f.address);
+        ASSERT_EQ(code.starts.size(), 2u) << f.name;
+        EXPECT_EQ(ranges_delay_slots_hashed(code.starts.data(), code.lengths.data(), 2),
+                  f.valid ? 1 : 0)
+            << f.name;
+        const uint32_t start = f.address & 0x1FFFFF, len = sizes_[f.address];
+        EXPECT_EQ(ranges_delay_slots_hashed(&start, &len, 1), f.valid ? 0 : 1)
+            << f.name << " as one stretch";
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08x",
+                      overlay_ranges_crc(code.starts.data(), code.lengths.data(), 2));
+        EXPECT_EQ(python_crc(f.address), crc) << f.name;
+    }
+    load_library();
+    CPUState cpu{};
+    for (const GuestFunc& f : funcs_)
+        EXPECT_EQ(overlay_loader_dispatch(&cpu, f.address), f.valid ? 1 : 0) << f.name;
+}
+
+// A store into the data leaves the function native; one into either piece makes it stale.
+TEST_F(DispatchTest, StoresIntoDataInsideAFunctionLeaveItNative) {
+    funcs_.assign(std::begin(kSplitFuncs), std::end(kSplitFuncs));
+    load_library();
+    const GuestFunc& f = kSplitFuncs[0];
+    CPUState cpu{};
+    ASSERT_EQ(overlay_loader_dispatch(&cpu, f.address), 1);
+    const uint32_t data_end = f.data_at + f.data_size;
+    const struct {
+        uint32_t offset;
+        bool code;
+    } cases[] = {
+        {f.data_at - 1, true}, {f.data_at, false}, {data_end - 1, false}, {data_end, true}};
+    for (const auto& c : cases) {
+        const uint32_t target = f.address + c.offset;
+        const uint8_t original = ram[target & 0x1FFFFF];
+        const int invalidations = counters().invalidations;
+        psx_write_byte(target, original ^ 0x40);
+        EXPECT_EQ(overlay_loader_dispatch(&cpu, f.address), c.code ? 0 : 1) << c.offset;
+        EXPECT_EQ(counters().invalidations - invalidations, c.code ? 1 : 0) << c.offset;
+        psx_write_byte(target, original);
+        EXPECT_EQ(overlay_loader_dispatch(&cpu, f.address), 1) << c.offset;
+    }
+}
+
+// Continuation mode finds the function from both pieces of its code, not from the data.
+TEST_F(DispatchTest, ContinuationModeDoesNotEnterThroughDataInsideAFunction) {
+    CpsMode restore;
+    funcs_.assign(std::begin(kSplitFuncs), std::end(kSplitFuncs));
+    load_library("-DFIX_CONT=8");
+    const GuestFunc& f = kSplitFuncs[0];
+    const uint32_t data = f.address + f.data_at, second = data + f.data_size;
+    CPUState cpu{};
+    g_psx_cps_mode = 1;
+    const struct {
+        uint32_t address;
+        int result;
+        uint64_t bad_reports;
+    } cases[] = {
+        {f.address + 8, 1, 0}, // the continuation label
+        {data, 0, 0},
+        {second - 4, 0, 0},
+        {second, 0, 1}, // code without a label: reported
+    };
+    for (const auto& c : cases) {
+        const uint64_t bad = s_native.bad_reports;
+        cpu.pc = 0;
+        EXPECT_EQ(overlay_loader_dispatch(&cpu, c.address), c.result) << std::hex << c.address;
+        EXPECT_EQ(s_native.bad_reports - bad, c.bad_reports) << std::hex << c.address;
+    }
+    EXPECT_EQ(s_native.bad_pc, second);
+    EXPECT_EQ(s_native.bad_owner, f.address & 0x1FFFFFFFu);
 }
 
 // The first dispatch into run-time code loads the cached library built from it; a miss where no
@@ -660,10 +795,7 @@
 // write into its code, native execution switched off or continuation mode off leave the address
 // to the interpreter. The probe armed at the address says what each dispatch decided.
 TEST_F(DispatchTest, ContinuationModeEntersANativeFunctionInsideItsRanges) {
-    struct CpsMode {
-        int saved = g_psx_cps_mode;
-        ~CpsMode() { g_psx_cps_mode = saved; }
-    } restore;
+    CpsMode restore;
     const fs::path lib = load_library("-DFIX_CONT=8");
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(h, nullptr);
